The thumbnail benchmarks repeat themselves. The cold and warm picture benchmarks each build the same sample list, temporary directory and picture cache, and each step through the files with their own index. The list-opening benchmark writes out the timing of an event loop turn twice, and main writes out its failure message and exit status twice. Please have each of these stated once, so that the cold and warm figures stay comparable and every timed turn is measured the same way. Benchmark names, counters, messages, exit statuses and what is timed must stay as they are.

BM_DrawCold and BM_ReadWarm open with the same set-up: the vector from SampleFiles(), a QTemporaryDir, a bw::ThumbnailCache on that directory's path, and an index next that starts at 0. Both then take a file with files[next++ % files.size()]. The two benchmarks exist to be compared, since main asks for a warm/cold ratio of them. If someone changes the order of files or the place of the cache in one and forgets the other, the ratio still prints but compares different work.

BM_LongestTurnOpeningAList has the same weakness on a smaller scale. It starts a QElapsedTimer, calls QCoreApplication::processEvents(QEventLoop::AllEvents) and converts nsecsElapsed() to milliseconds once for the first turn, and then again inside the loop that waits for Idle(). The two copies must agree on the event flags and on the unit, because both feed longest. In main, the wait for WarmedUp() makes the same processEvents call without the clock, and two branches each print a line starting with "thumbnail_bench: " and return 1.

For the first pair I put the shared state in a small struct, SampleCache, holding files, directory, cache and next, with a NextFile() member that does the cycling. A free function could not do this as neatly: the temporary directory has to live as long as the cache that writes into it, and QTemporaryDir cannot be copied, so returning the pieces separately would be awkward. A Google Benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their names, and the ratio in main finds them by the strings "BM_ReadWarm/min_time:1.000" and "BM_DrawCold/min_time:2.000".

The order of the members matters. C++ initialises them in declaration order, so directory must stand before cache, whose initialiser calls directory.path(). Destruction runs in reverse, so the cache goes before the directory is removed, as it does with the local variables today. The ThumbnailCache constructor is explicit, and brace initialisation with the path is direct initialisation, so it is accepted. cache can stay const, because Find and Store are both const members.

With three files a, b and c, the present expression gives a, b, c and then a again, as next goes through 0, 1, 2 and 3. NextFile() evaluates the same expression on the same starting value, so it gives the same sequence. Each benchmark function makes its own SampleCache when it is called, so the index still starts at 0 and the directory is still new on every call. An empty sample list would divide by zero in the modulo both before and after, and I leave that alone because this is purely a restructuring.

The timed sections need care, because a benchmark must not start measuring something else. The set-up stays before the for loop over state in both functions, and BM_ReadWarm still fills its cache there. That filling ignores the result of Store, and I keep it so, since a missing picture is caught later by the "a kept picture was not found" check. Inside the loops the only difference is a call to a tiny member function, which is negligible beside drawing a picture or reading one from disk.

For the event loop I add RunTurn(), which starts a clock, runs one processEvents call and returns the milliseconds. The clock starts directly before the call and is read directly after it, so the measured span is the one both present copies have. In particular, box.show() and box.showPopup() remain outside the first measurement. Handing in a callable to time would be more general, but the only thing timed by hand here is a turn of the event loop.

Suppose first and longest are 0, the first turn takes 12 ms and the two turns after it take 18.5 ms and 6 ms. Today first becomes 12, longest becomes 12, then 18.5, and stays there, so SetIterationTime receives 0.0185 seconds. With RunTurn() the same std::max calls see the same values in the same order and end at the same result. I keep the first turn as a separate statement, because it alone updates first.

In main, the warm-up wait can call RunTurn() and ignore the returned time. That adds two clock reads per turn to start-up work that no benchmark measures. The two failure branches go through Fail(), which prints the reason after the common prefix and returns 1. For the missing source, the literal "the window draws no pictures" now passes through the %s that the other branch already uses, so the bytes on stderr are identical. Taking a const std::string& lets it accept both why and the literal.

No new include is needed, because every type and function involved is already used here. There is no unit test to extend, as this is a benchmark program. What is worth checking is that it builds, that the three benchmark names and their counters still appear in the table, and that the warm/cold ratio is still printed, since that shows the registered names still match.

@@ -43,31 +43,36 @@
 bw::ThumbnailSource* source = nullptr;
 bw::ThumbnailSource& Source() { return *source; }
 
+// The sample files, taken in turn over and over, and an empty picture cache of their own in a
+// temporary directory: what the cold and the warm benchmark both work on.
+struct SampleCache {
+    const std::vector<QString> files = SampleFiles();
+    QTemporaryDir directory;  // before `cache`, which is made from its path
+    const bw::ThumbnailCache cache{directory.path()};
+    std::size_t next = 0;
+
+    const QString& NextFile() { return files[next++ % files.size()]; }
+};
+
 void BM_DrawCold(benchmark::State& state) {
-    const std::vector<QString> files = SampleFiles();
-    QTemporaryDir directory;
-    const bw::ThumbnailCache cache(directory.path());
-    std::size_t next = 0;
+    SampleCache samples;
     for (auto _ : state) {
-        const QString& path = files[next++ % files.size()];
+        const QString& path = samples.NextFile();
         const QImage picture = Source().Draw(path);
-        if (picture.isNull() || !cache.Store(path, picture)) {
+        if (picture.isNull() || !samples.cache.Store(path, picture)) {
             state.SkipWithError("a sample file gave no picture");
             break;
         }
     }
-    state.counters["files"] = double(files.size());
+    state.counters["files"] = double(samples.files.size());
 }
 BENCHMARK(BM_DrawCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadWarm(benchmark::State& state) {
-    const std::vector<QString> files = SampleFiles();
-    QTemporaryDir directory;
-    const bw::ThumbnailCache cache(directory.path());
-    for (const QString& path : files) cache.Store(path, Source().Draw(path));
-    std::size_t next = 0;
+    SampleCache samples;
+    for (const QString& path : samples.files) samples.cache.Store(path, Source().Draw(path));
     for (auto _ : state) {
-        const QImage picture = cache.Find(files[next++ % files.size()]);
+        const QImage picture = samples.cache.Find(samples.NextFile());
         if (picture.isNull()) {
             state.SkipWithError("a kept picture was not found");
             break;
@@ -76,6 +81,14 @@
     }
 }
 BENCHMARK(BM_ReadWarm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Runs one turn of the event loop and gives the milliseconds it took.
+double RunTurn() {
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return clock.nsecsElapsed() / 1e6;
+}
 
 // A list of 40 entries (the sample files of four body parts) opened with an empty cache in the
 // shown window: the longest turn of the event loop until every picture is drawn, and the first
@@ -100,16 +113,9 @@
         thumbnails.Watch(0, &box);
         box.show();
         box.showPopup();
-        QElapsedTimer clock;
-        clock.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        first = std::max(first, clock.nsecsElapsed() / 1e6);
+        first = std::max(first, RunTurn());
         longest = std::max(longest, first);
-        while (!thumbnails.Idle()) {
-            clock.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, clock.nsecsElapsed() / 1e6);
-        }
+        while (!thumbnails.Idle()) longest = std::max(longest, RunTurn());
         box.hidePopup();
         state.SetIterationTime(longest / 1000.0);
     }
@@ -122,24 +128,24 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Says on standard error why the benchmarks cannot run; gives the exit status for that.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "thumbnail_bench: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto app = bw::bench::MakeApplication(argc, argv);
     std::string why;
     auto shown = bw::bench::ShowMainDialog(&why);
-    if (!shown) {
-        std::fprintf(stderr, "thumbnail_bench: %s\n", why.c_str());
-        return 1;
-    }
+    if (!shown) return Fail(why);
     // The window makes its drawing ready once it is on screen; the lists open after that.
     bw::PartThumbnails& thumbnails = shown->dialog->SelectParts()->Thumbnails();
-    while (!thumbnails.WarmedUp()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (!thumbnails.WarmedUp()) RunTurn();
     source = thumbnails.Source();
-    if (!source) {
-        std::fprintf(stderr, "thumbnail_bench: the window draws no pictures\n");
-        return 1;
-    }
+    if (!source) return Fail("the window draws no pictures");
     std::fprintf(stderr, "%zu sample files\n", SampleFiles().size());
     const int status = bw::bench::RunBenchmarksWithRatios(
         argc, argv, {{"warm/cold", "BM_ReadWarm/min_time:1.000", "BM_DrawCold/min_time:2.000"}});
